The tests for editing the selected key leave key 0 selected throughout. An editor that wrote to key 0 whatever was selected would therefore pass them. The check that a press saves the right key for Undo is weak for the same reason: its expected key and volume are also what an unused snapshot holds.

Please cover the value buttons, the trigger modes and the pan knob with another key selected. The tests should show that the edit lands in that key, that the other keys keep their settings, and that volume reaches only that key's voice.

The gestures under test are all defined as acting on the selected key, but the tests around them hardly exercise that word. Start-up selects key 0, and the tests then work with `keyBank.slots[0]`, `giveVoice(0)` or `selected()` while key 0 is still selected. The `draggedPan` helper even says so in its comment: it writes slot 0 and relies on key 0 being the selected key. As long as the two coincide, "the selected key" and "the first key" cannot be told apart.

The consequence is easy to state. Suppose `editNote` read and wrote `keyBank.slots[0]` instead of the selected slot. With key 0 selected and its note at 50, one step up gives 51, which is what a correct editor gives too. With key 21 selected, the same faulty editor would move key 0 and leave key 21 at 50. A user would notice that at once, whereas a test that stays on key 0 has no means of noticing it.

The snapshot test has a sharper form of the same weakness. It sets the volume to 100, holds the Up button, and then expects `undoSnapshot.settings.volume` to be 100 and `undoSnapshot.keyIndex` to equal `keyBank.selectedKey`, which is 0. A default `UndoSnapshot` has a `keyIndex` of 0, and its `KeySettings` have a volume of 100. Both expectations therefore hold even if nothing was ever copied into the snapshot.

The menu check in that test does not close the gap. It proves that the Undo item was enabled and given its text, not that the settings and key index behind it were saved. So I want starting values that differ from the defaults: key 21 selected and a volume of 250. An unfilled snapshot then shows 0 and 100 where the test expects 21 and 250, and both expectations fail. I also add an explicit check that the snapshot is no longer empty.

The comment in that test needs mending as well. It asks whether the value is already at its limit of 400 and answers itself with a no, which tells the reader nothing about the purpose of the number. The new comment explains why neither 250 nor the selected key may match what an untouched snapshot holds.

For the main gap I considered simply adding `keyBank.selectedKey = 21` to a few tests and checking the edited field. That would catch an editor that writes only to key 0, but not one that writes to both keys, or one that disturbs a second field on the way. The stronger statement is that one field of one key takes the expected value and the rest of the settings stay as they were. That is the statement worth writing down once and using for every gesture.

So I put it in a helper, `expectOnlyOtherKeyChanges`. It selects the key, copies the whole `KeyBank`, puts the expected value into the one field of the copy, runs the gesture and compares key by key. `KeyBank` is a plain struct, so the copy is cheap and needs no extra container. The comparison goes through `fieldsOf`, which the fixture header already provides for comparing whole keys. Comparing per key, with the key number in the message, also makes a failure point at the key that went wrong.

`fieldsOf` has one limit: it does not include `ownFile`. The helper's comment therefore speaks of the settings `fieldsOf` lists and does not claim more. None of these gestures has a reason to touch a key's own file, and changing the shared fixture for this would reach well beyond the purpose. The helper also checks that the selection itself is still on the same key afterwards.

The value editors get one test with three holds and three resets. A hold of 230 ms steps the note at 0, 201 and 225 ms, so 50 becomes 53. Fine tune and volume repeat more slowly: they step at 0 and 201 ms, and their next repeat would come at 232 ms, after the release. Fine tune therefore goes from 20 down to 18 and volume from 250 up to 252. None of these paths meets its unity value, so the stop at unity does not blur the expected numbers. The resets then give 60, 0 and 100.

Volume is also heard, so the stored field is only half of the story. An editor could store the level in the right slot and still send it to the wrong voice. I give every key a voice, select key 21, make one press down from 250 and then a reset. The only voice calls expected are key 21's `SetVolume` for a volume of 249 and then for 100. The prefix "voice" matches the calls of every fake voice, so a stray call to key 0 or any other key would show up in the list.

The trigger modes start from `ToggleStopRunning`, so each of the four codes is a real change when it is set. The test also checks that the snapshot names key 21 and holds the mode it had just before. I call `setTriggerModeFromPanel` directly here, because the neighbouring test already maps control ids to modes. Its loop also uses structured bindings, which a lambda cannot capture before C++20, so a plain loop variable suits the helper better.

The pan knob has two routes to cover. `draggedPan` now stores its start value in the selected key and returns that key's pan, which removes the hidden dependency on key 0 and changes nothing for callers that leave key 0 selected. With key 21 selected, a drag of 10 pixels to the left from 150 gives 116, as it does for key 0. The second route is control 6075, where the panel action itself must pick the start pan.

For that second route key 0 holds a pan of 40 while key 21 holds 116. A move from 700 to 710 adds 33.33 to 116 and truncates to 149. If the action took its start pan from key 0, the result would be 73, which no rounding could confuse with 149. One poll is enough, since the distance is measured from the position at the press.

Everything expected here follows from the editing header and from the timings and arithmetic the neighbouring tests already pin, so I expect the program to pass as it stands. The choice of key 21 is arbitrary beyond not being 0 and being a valid index among the 47 keys. The master volume buttons stay out of this, because they are meant to reach every unmuted key and have no selected key to follow.

@@ -28,6 +28,21 @@
 const std::string SnapshotText = "menu text 40005 Undo\tCtrl+Z";
 // These two menu calls show that an undo snapshot was taken.
 const Calls Snapshot = {"menu enable 40005", SnapshotText};
+// Key 0 is selected at start and is also the key an unused undo snapshot names. Selecting another
+// key tells an edit of the selected key from an edit of key 0.
+constexpr int16_t OtherKey = 21;
+
+// Selects OtherKey, runs the edit and compares the settings fieldsOf lists for every key: the given
+// field of OtherKey must hold the value, and all the others must be as they were before.
+void expectOnlyOtherKeyChanges(int16_t KeySettings::*field, int value, const std::function<void()>& edit) {
+    keyBank.selectedKey = OtherKey;
+    KeyBank expected = keyBank;
+    expected.slots[OtherKey].*field = static_cast<int16_t>(value);
+    edit();
+    for (int key = 0; key < KeyCount; ++key)
+        EXPECT_EQ(fieldsOf(keyBank.slots[key]), fieldsOf(expected.slots[key])) << "key " << key;
+    EXPECT_EQ(keyBank.selectedKey, OtherKey);
+}
 
 // Drives the value editors with a fake left button and a fake tick count, and records each redraw
 // of a display with the value shown at that moment.
@@ -102,11 +117,13 @@
         dragPan(storedPan, 500);
         fakeInput.onLeftButtonPoll = nullptr;
     }
-    // Writes slot 0 and relies on key 0 being the selected key.
+    // Stores startPan in the selected key, drags its knob by that many pixels and returns the pan
+    // the key has after the release.
     int draggedPan(int startPan, int pixels) {
-        keyBank.slots[0].pan = static_cast<int16_t>(startPan);
+        KeySlot& slot = keyBank.slots[keyBank.selectedKey];
+        slot.pan = static_cast<int16_t>(startPan);
         drag({500 + pixels});
-        return keyBank.slots[0].pan;
+        return slot.pan;
     }
 };
 
@@ -203,16 +220,32 @@
 }
 
 TEST_F(ValueEditing, EachPressMarksTheSetupModifiedAndTakesOneSnapshotBeforeTheFirstChange) {
-    selected().volume = 100;
-    // The value is already at its limit of 400? No, 100 stepped up: the snapshot keeps 100, the
-    // value before the first change.
+    // An unused snapshot names key 0 and holds a volume of 100, so the key and the volume here
+    // differ from both; the snapshot keeps 250, the value before the first change.
+    keyBank.selectedKey = OtherKey;
+    selected().volume = 250;
     holdVolume(ValueButton::Up, 400);
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(callsStartingWith("menu"), Snapshot);
-    EXPECT_EQ(undoSnapshot.settings.volume, 100);
-    EXPECT_EQ(undoSnapshot.keyIndex, keyBank.selectedKey);
+    EXPECT_FALSE(undoSnapshot.empty);
+    EXPECT_EQ(undoSnapshot.settings.volume, 250);
+    EXPECT_EQ(undoSnapshot.keyIndex, OtherKey);
     // The snapshot is taken before any display is redrawn.
     EXPECT_EQ(callLog.front(), "menu enable 40005");
+}
+
+TEST_F(ValueEditing, EachEditorChangesOnlyItsOwnFieldOfTheSelectedKey) {
+    keyBank.slots[OtherKey].note = 50;
+    keyBank.slots[OtherKey].fineTune = 20;
+    keyBank.slots[OtherKey].volume = 250;
+    // In 230 ms the note steps at 0, 201 and 225 ms, fine tune and volume at 0 and 201 ms.
+    expectOnlyOtherKeyChanges(&KeySettings::note, 53, [&] { holdNote(ValueButton::Up, 230); });
+    expectOnlyOtherKeyChanges(&KeySettings::fineTune, 18, [&] { holdFineTune(ValueButton::Down, 230); });
+    expectOnlyOtherKeyChanges(&KeySettings::volume, 252, [&] { holdVolume(ValueButton::Up, 230); });
+
+    expectOnlyOtherKeyChanges(&KeySettings::note, 60, [] { editNote(ValueButton::Reset); });
+    expectOnlyOtherKeyChanges(&KeySettings::fineTune, 0, [] { editFineTune(ValueButton::Reset); });
+    expectOnlyOtherKeyChanges(&KeySettings::volume, 100, [] { editVolume(ValueButton::Reset); });
 }
 
 TEST_F(ValueEditing, ResetSetsTheUnityValueAndStillCountsAsAnEditAtTheUnityValue) {
@@ -256,6 +289,18 @@
                                          voiceCall(0, "SetVolume " + std::to_string(volumeLevel(98))), display,
                                          voiceCall(0, "SetVolume " + std::to_string(volumeLevel(97)))}));
     EXPECT_EQ(voiceOf(0).volume, volumeLevel(97));
+}
+
+TEST_F(ValueEditing, VolumeIsWrittenToTheVoiceOfTheSelectedKeyAlone) {
+    giveEveryKeyAVoice();
+    keyBank.selectedKey = OtherKey;
+    selected().volume = 250;
+    holdVolume(ValueButton::Down, 0);
+    editVolume(ValueButton::Reset);
+    // The prefix matches the calls of every key's voice, so a call to any other key would show.
+    EXPECT_EQ(callsStartingWith("voice"),
+              (Calls{voiceCall(OtherKey, "SetVolume " + std::to_string(volumeLevel(249))),
+                     voiceCall(OtherKey, "SetVolume " + std::to_string(volumeLevel(100)))}));
 }
 
 TEST_F(ValueEditing, VolumeResetIsHeardBeforeItIsShown) {
@@ -343,6 +388,17 @@
     EXPECT_EQ(undoSnapshot.settings.triggerMode, ToggleStopRunning);
 }
 
+TEST_F(TriggerModeButtons, TheModeAndItsSnapshotBelongToTheSelectedKeyAlone) {
+    // None of the four modes is the one the key starts with, so each call is a real change.
+    keyBank.slots[OtherKey].triggerMode = ToggleStopRunning;
+    for (const int16_t mode : {HoldStop, ToggleStop, HoldFinish, ToggleFinish}) {
+        const int16_t previous = keyBank.slots[OtherKey].triggerMode;
+        expectOnlyOtherKeyChanges(&KeySettings::triggerMode, mode, [&] { setTriggerModeFromPanel(mode); });
+        EXPECT_EQ(undoSnapshot.keyIndex, OtherKey) << mode;
+        EXPECT_EQ(undoSnapshot.settings.triggerMode, previous) << mode;
+    }
+}
+
 TEST_F(TriggerModeButtons, TheFourButtonsSetTheirModes) {
     const std::pair<int, int16_t> buttons[] = {
         {6016, HoldStop}, {6017, ToggleStop}, {6018, HoldFinish}, {6019, ToggleFinish}};
@@ -423,6 +479,18 @@
     EXPECT_EQ(fakeInput.pollWaits, 3);  // the processor given up between polls, never spun
 }
 
+TEST_F(PanKnobDrag, TheDragStartsFromAndStoresInTheSelectedKeyAlone) {
+    keyBank.slots[0].pan = 40;
+    expectOnlyOtherKeyChanges(&KeySettings::pan, 116, [&] { EXPECT_EQ(draggedPan(150, -10), 116); });
+
+    // Through the panel the start pan is the selected key's 116: 116 + 33.33 is truncated to 149,
+    // where key 0's 40 would give 73.
+    fakeInput.pressPointerX = 700;
+    fakeInput.pointerX = 710;
+    fakeInput.leftButtonPolls = 1;
+    expectOnlyOtherKeyChanges(&KeySettings::pan, 149, [] { performPanelAction(6075); });
+}
+
 TEST_F(PanKnobDrag, ADragNeitherMarksTheSetupModifiedNorTakesASnapshot) {
     keyBank.slots[0].pan = 150;
     drag({400, 300});
